SetBaud waits for the send queue to empty with no time limit. If the line stops taking bytes, for example because the adapter hangs, the control thread polls until someone cancels the waits. The receive waits already give up after their time-out, and the send side should do so too.

When the queue has not become shorter for longer than the reply time-out, SetBaud should return false and leave both the line's rate and curBaud as they are. A slow queue that keeps moving must still drain completely. Cancelled waits and the receive time-outs should behave as they do today.

The problem is in the loop that SetBaud runs before it changes the rate. It asks the library for TxQueueLength, sleeps 10 ms and asks again, and it stops only when the queue is empty or WaitsCancelled is true. Nothing in that loop looks at the time. If the driver stops sending, the length stays at the same positive number and the loop never ends by itself.

The two receive waits do not have this weakness. ReceiveByte gives up once more than its timeout has passed since the call, and AwaitBytes gives up once more than timeoutMs has passed since the latest arrival. SetBaud is therefore the one place among these three where a dead line holds the thread without limit. The port is used on the ECU control thread, so a hang there probably freezes the whole session until somebody stops it.

Take 40 bytes queued on a line that has stopped. Today the length reads 40 at 0 ms, 40 at 10 ms, 40 at 20 ms and so on, and SetBaud never returns unless CancelWaits is called. With the new wait and a manual clock, the reading at 500 ms is still in time, because the comparison is strictly greater than the 500 ms reply time-out. The next look, at 510 ms, finds the limit exceeded and SetBaud returns false.

The simplest cure would be a fixed limit on the whole drain, but that would break a healthy case. The send queue holds 1024 bytes, and at 9600 bps with ten bit times per byte a full queue needs about 1067 ms to leave. A total limit of 500 ms would fail that drain even though every byte is on its way. I could compute a limit from the queue length and the rate, but that assumes the driver sends at full wire speed, which an adapter with its own buffering need not do.

The better criterion is progress, and AwaitBytes already uses it for the opposite direction: its time-out starts again whenever bytes arrive. I apply the same idea to the queue, so the limit starts again whenever TxQueueLength returns less than it did at the previous look. The full queue at 9600 bps shrinks at practically every 10 ms poll and drains to the end, while the stuck queue of 40 bytes never restarts the limit.

With that, three waits need the same small calculation: remember a moment, possibly move it forward, and compare the elapsed time with a limit. Instead of writing it a third time, I put it into a small class in an unnamed namespace, TStallTimer, with Restart and Expired, and let ReceiveByte and AwaitBytes use it as well. The boundary then has one definition, and exactly the limit counts as still in time everywhere. The header can stay as it is, because nothing outside this source file needs the class.

ReceiveByte must not change its meaning. Its time-out counts from the call and not from each pause, so it constructs the timer once before the loop and never calls Restart. I declare that timer const, which lets the compiler enforce the rule. The check still comes after the GetByte attempt, so a byte that is already waiting is taken even when the time has run out. The cancel flag is still tested first.

AwaitBytes does call Restart, at the point where it now stores lastArrival, which is after new bytes were taken in and the count was found to be still too small. The comparison uses the same timeoutMs. A slow but steady stream therefore keeps the wait alive, and a failed wait still clears lookahead, since that line stays where it is.

The drain itself becomes a free function, DrainSendQueue, which takes the library and the port. Everything it needs from the port is public: comPort, timeoutMs, Clock and WaitsCancelled. It looks at the queue once before the loop and once after each sleep, which is the same number of looks that the present loop makes. A queue that is already empty still causes no 10 ms sleep. The expiry check comes after the look, so if the queue shrinks during the last pause, the limit restarts and the wait goes on.

The next question is what SetBaud does after a stall. Changing the rate anyway would be wrong, because the bytes still in the queue would leave at the new rate, and whatever listens at the old rate would read garbage. So it returns false before it touches curBaud or calls the library. curBaud then still names the rate that is really on the line, which matters because AwaitBytes derives its sleep per byte from it. The 25 ms pause is skipped as well, since no rate change follows it.

This differs from the other failure in the same function. When the library itself refuses the new rate, curBaud has already been set to the new code, and the comment there says so. I leave that alone, because other code may depend on it. Callers already have to handle false for a port that is not open or a library error, so a stall needs no new kind of result. I still have to check that the callers treat false as a failed switch and do not go on talking at the new rate.

Cancellation needs care, because today a cancelled wait does not make SetBaud fail: it skips the remaining sleeps and changes the rate at once. DrainSendQueue therefore returns true when the waits are cancelled, and only a real stall gives false. The cancel flag is tested before the expiry check, so if both apply at the same look, cancellation wins. A stop request is then never reported as a stalled line.

After a stall the unsent bytes remain in the library's queue, because the interface has no operation that discards them. A second SetBaud on the same port waits for up to another reply time-out and fails again if nothing has moved, which is correct. The two pauses of 10 ms and 25 ms keep their values and only get names, kDrainPoll and kRateChangePause, since the first one now lives in the helper.

Tests should run on a manual clock. A queue stuck at 40 bytes should make SetBaud return false after 510 ms, with curBaud unchanged and no SetBaud call to the library. A queue that loses one byte every 400 ms should drain completely and then switch, although the whole wait lasts much longer than 500 ms. A stuck queue with cancelled waits should still switch at once, without the 25 ms pause. For the receives, a byte that becomes readable at exactly the time-out should still be accepted, so that the shared boundary stays fixed.

@@ -4,7 +4,8 @@
  * bytes under the reply time-out. Receives first drain lookahead, a queue that AwaitBytes fills,
  * so bytes taken ahead come out in arrival order. curBaud tracks the line's rate and sets how long
  * AwaitBytes sleeps per missing byte. Every wait checks the cancel flag, so CancelWaits ends it
- * early.
+ * early. The waits for bytes and for the send queue to drain share one rule for giving up,
+ * TStallTimer: nothing has moved for longer than the time-out.
  */
 #include "ecu/serialcomm.h"
 
@@ -14,6 +15,62 @@
 #include "ecu/clock.h"
 #include "ecu/seriallibrary.h"
 #include "ecu/settingsstore.h"
+
+namespace {
+
+// The pause between two looks at the send queue while it drains.
+constexpr std::chrono::milliseconds kDrainPoll{10};
+// The pause between the empty send queue and the rate change.
+constexpr std::chrono::milliseconds kRateChangePause{25};
+
+// Decides when a wait has gone on for too long: more than `limit` has passed since it began or
+// since Restart was last called. A wait whose limit covers its whole length never calls Restart.
+class TStallTimer {
+public:
+    TStallTimer(TClock& clock, std::chrono::milliseconds limit)
+        : clock(clock), limit(limit), lastMove(clock.Now()) {}
+
+    // Something moved on the line, so the limit counts from now.
+    void Restart() {
+        lastMove = clock.Now();
+    }
+
+    // A wait of exactly the limit is still in time.
+    bool Expired() const {
+        return clock.Now() - lastMove > limit;
+    }
+
+private:
+    TClock& clock;
+    const std::chrono::milliseconds limit;
+    std::chrono::microseconds lastMove;
+};
+
+// Waits until the send queue of `port` is empty. False when the queue has not become shorter for
+// longer than the reply time-out. Cancelled waits end it early with true, so a stop request is
+// not taken for a stalled line.
+bool DrainSendQueue(TSerialLibrary& library, const TSerialComm& port) {
+    TClock& clock = port.Clock();
+    TStallTimer stall(clock, port.timeoutMs);
+    int queued = library.TxQueueLength(port.comPort);
+    while (queued > 0 && !port.WaitsCancelled()) {
+        // Checked only after a look at the queue, so progress during the last pause still counts.
+        if (stall.Expired()) {
+            return false;
+        }
+        clock.Sleep(kDrainPoll);
+        const int left = library.TxQueueLength(port.comPort);
+        // A full queue at 9600 takes over a second to leave, so the limit applies to each step
+        // forward and not to the whole drain.
+        if (left < queued) {
+            stall.Restart();
+        }
+        queued = left;
+    }
+    return true;
+}
+
+}  // namespace
 
 int BaudCodeToBps(int code) {
     switch (code) {
@@ -111,15 +168,15 @@
     if (!isOpen) {
         return false;
     }
-    // Let the bytes already queued leave at the old rate.
-    using std::chrono::milliseconds;
-    // Polls the send queue every 10 ms until it is empty or the waits are cancelled, then pauses a
-    // further 25 ms before the rate changes.
-    while (library.TxQueueLength(comPort) > 0 && !WaitsCancelled()) {
-        clock.Sleep(milliseconds(10));
-    }
+    // Let the bytes already queued leave at the old rate. When they stop leaving, the rate is not
+    // changed: the rest would go out at the wrong rate. curBaud then still names the line's rate.
+    if (!DrainSendQueue(library, *this)) {
+        return false;
+    }
+    // Once the queue is empty, pause a little longer before the rate changes; cancelled waits
+    // skip this pause too.
     if (!WaitsCancelled()) {
-        clock.Sleep(milliseconds(25));
+        clock.Sleep(kRateChangePause);
     }
     // curBaud is set before the library call, so it changes even when the library reports failure.
     curBaud = code;
@@ -151,7 +208,7 @@
         lookahead.pop_front();
         return true;
     }
-    const auto start = clock.Now();
+    const TStallTimer silence(clock, timeout);
     for (;;) {
         const int r = library.GetByte(comPort);
         if (r != TSerialLibrary::kNoByte) {
@@ -160,7 +217,7 @@
         }
         // The time-out is checked only after a read attempt, so a waiting byte is still taken when
         // the time has run out; the time-out counts from the call, not from each pause.
-        if (WaitsCancelled() || clock.Now() - start > timeout) {
+        if (WaitsCancelled() || silence.Expired()) {
             return false;
         }
         library.WaitReadable(comPort, kPollPause);
@@ -202,7 +259,7 @@
     // Ten bit times per byte; at an unknown rate, look again every millisecond.
     const microseconds byteTime(bps > 0 ? (10'000'000 + bps - 1) / bps : 1000);
     constexpr microseconds kLongestSleep{20'000};
-    auto lastArrival = clock.Now();
+    TStallTimer silence(clock, timeoutMs);
     for (;;) {
         // Take what has arrived so far; ReceiveByte hands it out first.
         bool arrived = false;
@@ -218,11 +275,11 @@
             return true;
         }
         if (arrived) {
-            lastArrival = clock.Now();
+            silence.Restart();
         }
         // The time-out counts from the latest arrival, so a slow but steady stream keeps the wait
         // alive.
-        if (WaitsCancelled() || clock.Now() - lastArrival > timeoutMs) {
+        if (WaitsCancelled() || silence.Expired()) {
             lookahead.clear();  // the caller gives the packet up, and what came of it with it
             return false;
         }
